The concurrency test for the unit simplex tables does not do what it says. Its comment promises whole tables read in a thread-dependent order, but every thread takes the same order, the two-dimensional facets are not read, and several vertices are skipped. A half-built table could pass. Please have it check every entry in all three dimensions, with the first access varying between threads. Also pin the two-dimensional vertices in the plain vertex test, and check in two and three dimensions that facet order gives outward normals, since orientation is only useful in relation to the real vertex positions.

The concurrent test holds its threads until `ready` reaches `threadCount`, then lets them all read the tables. The comment on the reads says that every thread reads whole tables in a thread-dependent order. Neither half of that sentence is true. The reads form one fixed sequence that does not mention `t`: the facets of dimension 3, the vertices of dimension 2, the vertices of dimension 3, and finally the facets and one vertex of dimension 1.

The fixed order weakens the test because each dimension builds its own tables under its own lock. All the threads arrive at `UnitSimplex<3>::Facets()` together, so that is the one well-contested first access. By the time they move on to dimensions 2 and 1 they have probably drifted apart, and one thread may finish those tables before the others ask for them. A fault in publishing the tables of those dimensions would have less chance to show.

The coverage is also partial. `UnitSimplex<2>::Facets()` is never called there, in dimension 3 only `v3[3]` and `v3[1]` are compared, and in dimension 1 only vertex 1 is. Suppose a thread saw the dimension 3 vertices before `v3[2]` had received its 1.0, so that it read (0, 0, 0) instead of (0, 1, 0). The present condition stays true, because `v3[2]` is not part of it, and `complete[t]` becomes 1. A test about complete tables should reject exactly this state.

I want one helper, templated on the dimension, that compares both tables in full. For the vertices it can use the definition directly: coordinate `d` of vertex `k` is 1.0 when `k == d + 1` and 0.0 otherwise, which covers the origin as well. In the example above, the helper reaches `k = 2`, `d = 1`, expects 1.0, finds 0.0 and returns false, so the thread is reported.

For the facets I prefer tables written out as constants. Computing them would repeat the ascending-then-swap rule that the header uses to build them, and a mistake in the rule could then sit on both sides of the comparison. The literals already in the thread body for dimensions 3 and 1 carry over, and dimension 2 gains (1, 2), (2, 0), (0, 1). Comparing whole `std::array` objects leaves no entry out. `std::array` is already used here without its own include, so I add `<array>` now that the file relies on it more heavily.

To vary the order, each thread starts at dimension `1 + t % 3` and goes round the other two. With 16 threads, six start at dimension 1 and five each at dimensions 2 and 3, so every dimension has several threads contending for its first access. The parity of `t` decides whether the facets or the vertices are asked for first, since either accessor can trigger the build. Thread 0 starts with the vertices of dimension 1, while thread 5 starts with the facets of dimension 3. I choose this fixed scheme over a random shuffle because it guarantees the spread and is the same in every run.

The result should still be gathered in `ok` and stored in `complete[t]`, with the expectations made after the join. Putting the helper call on the left of `&& ok` matters: the thread then visits all three dimensions even after a mismatch, so one failure does not reduce the contention on the other tables. The new constants have to be harmless as well. They only name the `Facet` type and call no accessor, so the tables remain unbuilt when the threads start.

The plain vertex test goes from dimension 1 straight to dimension 3. The triangle's vertices are compared only inside the threads, where a failure says no more than which thread saw it. Three direct expectations for (0, 0), (1, 0) and (0, 1) give a readable failure that points at the vertex concerned.

The remaining gap is orientation. The even-permutation check works on indices alone, so it cannot say which way a facet faces in space. If vertices 1 and 2 of the triangle changed places, the facet lists and their parity would be untouched, yet every edge normal would turn inward. The pinned coordinates would catch that particular swap, but no check states the geometric property that joins the two tables. That property is what should survive if somebody later changes the numbering and updates the pinned values.

So I compute a normal from the listed order: in two dimensions the edge turned clockwise by a right angle, in three the existing `CrossProduct` of two edges from the facet's first vertex. Its dot product with the vector from that first vertex to the opposite vertex should be exactly -1, which is minus the factorial of the dimension times the volume. For facet 1 of the triangle, (2, 0), the edge is (0, -1), the normal is (-1, 0), and the dot product with (1, -1) is -1. Had the facet been (0, 2), the normal would be (1, 0) and the result +1. Asking for -1 rather than just a negative number also pins the size.

The normals should also add up to zero, as they do for any closed surface with consistent orientation. For the triangle they are (1, 1), (-1, 0) and (0, -1); for the tetrahedron (1, 1, 1) and the three negative unit vectors. All of these are small integers held in doubles, so exact comparison is safe and no tolerance is needed. Dimension 1 stays out, because a facet with a single vertex has no order from which to derive a normal. The opening comment should mention this last test too.

@@ -2,11 +2,13 @@
  * Checks the constant vertex and facet tables of the unit simplex in dimensions one to three. The
  * first test has many threads read the tables at their first access. The others pin the entries
  * and then the rule behind them in two and three dimensions: a facet lists the vertices other than
- * its own, in an orientation consistent across the simplex.
+ * its own, in an orientation consistent across the simplex. The last test ties both tables
+ * together: the normal that this order gives each facet points out of the simplex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 using P3 = Point<double, 3>;
 using Korrin::UnitSimplex;
 
+// The facets the threads expect, written out rather than computed by the rule that builds the tables.
+constexpr std::array<UnitSimplex<1>::Facet, 2> expectedFacets1 = {{{1}, {0}}};
+constexpr std::array<UnitSimplex<2>::Facet, 3> expectedFacets2 = {{{1, 2}, {2, 0}, {0, 1}}};
+constexpr std::array<UnitSimplex<3>::Facet, 4> expectedFacets3 = {{{1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {1, 0, 2}}};
+
+// Whether every entry of both tables of Dim is right; facetsFirst picks the table that is accessed first.
+template <unsigned Dim>
+bool tablesMatch(const std::array<typename UnitSimplex<Dim>::Facet, Dim + 1>& expectedFacets, bool facetsFirst) {
+  if (facetsFirst && UnitSimplex<Dim>::Facets() != expectedFacets) return false;
+  const auto& vertices = UnitSimplex<Dim>::Vertices();
+  for (unsigned k = 0; k <= Dim; ++k)
+    for (unsigned d = 0; d < Dim; ++d)
+      if (vertices[k][d] != (k == d + 1 ? 1.0 : 0.0)) return false;
+  return UnitSimplex<Dim>::Facets() == expectedFacets;
+}
+
 // Runs first in this file: with ctest every test runs in its own process, so the tables are unbuilt here.
 TEST(UnitSimplex, ConcurrentFirstUseBuildsCompleteTablesOnce) {
   constexpr int threadCount = 16;
@@ -34,16 +52,15 @@
       ready.fetch_add(1);
       while (ready.load() < threadCount) std::this_thread::yield();
       bool ok = true;
-      // Every thread reads whole tables right after its first access, in a thread-dependent order.
-      const auto& f3 = UnitSimplex<3>::Facets();
-      ok = ok && f3[0] == std::array<unsigned, 3>{1, 2, 3} && f3[1] == std::array<unsigned, 3>{2, 0, 3} &&
-           f3[2] == std::array<unsigned, 3>{0, 1, 3} && f3[3] == std::array<unsigned, 3>{1, 0, 2};
-      const auto& v2 = UnitSimplex<2>::Vertices();
-      ok = ok && v2[0] == P2(0, 0) && v2[1] == P2(1, 0) && v2[2] == P2(0, 1);
-      const auto& v3 = UnitSimplex<3>::Vertices();
-      ok = ok && v3[3] == P3(0, 0, 1) && v3[1] == P3(1, 0, 0);
-      const auto& f1 = UnitSimplex<1>::Facets();
-      ok = ok && f1[0][0] == 1u && f1[1][0] == 0u && UnitSimplex<1>::Vertices()[1][0] == 1.0;
+      // Every thread reads whole tables right after its first access, in a thread-dependent order: it
+      // starts at dimension 1 + t % 3 and goes round, with the facets first when t is odd.
+      const bool facetsFirst = t % 2 == 1;
+      for (int step = 0; step < 3; ++step) {
+        const int dim = 1 + (t + step) % 3;
+        if (dim == 1) ok = tablesMatch<1>(expectedFacets1, facetsFirst) && ok;
+        if (dim == 2) ok = tablesMatch<2>(expectedFacets2, facetsFirst) && ok;
+        if (dim == 3) ok = tablesMatch<3>(expectedFacets3, facetsFirst) && ok;
+      }
       complete[t] = ok ? 1 : 0;
     });
   for (std::thread& thread : threads) thread.join();
@@ -53,6 +70,10 @@
 TEST(UnitSimplex, VerticesAreOriginAndUnitVectors) {
   EXPECT_EQ(UnitSimplex<1>::Vertices()[0], P1(0.0));
   EXPECT_EQ(UnitSimplex<1>::Vertices()[1], P1(1.0));
+  const auto& v2 = UnitSimplex<2>::Vertices();
+  EXPECT_EQ(v2[0], P2(0, 0));
+  EXPECT_EQ(v2[1], P2(1, 0));
+  EXPECT_EQ(v2[2], P2(0, 1));
   const auto& v = UnitSimplex<3>::Vertices();
   EXPECT_EQ(v[0], P3(0, 0, 0));
   EXPECT_EQ(v[1], P3(1, 0, 0));
@@ -104,4 +125,37 @@
   expectOppositeAndEvenlyOriented<3>();
 }
 
+// The normal that the vertex order gives a facet: the edge turned clockwise by a right angle in two
+// dimensions, the cross product of two edges in three.
+P2 facetNormal(const std::array<unsigned, 2>& facet) {
+  const auto& v = UnitSimplex<2>::Vertices();
+  const P2 edge = v[facet[1]] - v[facet[0]];
+  return P2(edge[1], -edge[0]);
+}
+P3 facetNormal(const std::array<unsigned, 3>& facet) {
+  const auto& v = UnitSimplex<3>::Vertices();
+  return Korrin::CrossProduct(v[facet[1]] - v[facet[0]], v[facet[2]] - v[facet[0]]);
+}
+
+template <unsigned Dim>
+void expectOutwardNormals() {
+  const auto& vertices = UnitSimplex<Dim>::Vertices();
+  const auto& facets = UnitSimplex<Dim>::Facets();
+  Point<double, Dim> sum;
+  for (unsigned i = 0; i <= Dim; ++i) {
+    const Point<double, Dim> normal = facetNormal(facets[i]);
+    // Vertex i lies behind its facet. The product is -Dim! times the volume 1 / Dim!, so exactly -1.
+    EXPECT_EQ(Korrin::Dot(normal, vertices[i] - vertices[facets[i][0]]), -1.0) << "facet " << i << " of Dim " << Dim;
+    sum += normal;
+  }
+  // The facets close up around the simplex; every coordinate is a small integer, so the sum is exact.
+  EXPECT_EQ(sum, (Point<double, Dim>())) << "Dim " << Dim;
+}
+
+TEST(UnitSimplex, FacetNormalsPointOutwardAndCancel) {
+  // Dim 1 is left out: a facet of one vertex has no order to take a normal from.
+  expectOutwardNormals<2>();
+  expectOutwardNormals<3>();
+}
+
 }  // namespace
